The parameter sweep puts both knobs of a pair at their ends before the processor is prepared, so every setting is in place before the first sample. A host also moves knobs while audio plays, and the sweep never does that, so a fault that needs two settings changing together during playback would go unnoticed. Extend the sweep so that each pair, at each of its sample rates, also goes from every combination of ends to the opposite combination while sound is running, and check that the output after the move is finite. Keep the existing check as it is.

The sweep builds a fresh `ProcessorHarness` for each combination of ends, calls `setNormalised` for both parameters, and only then calls `prepare` and `process`. The two values therefore never change once audio runs. That covers a project that loads with extreme settings, but not a user or an automation lane dragging two knobs from one end to the other during playback.

The difference matters because the engine treats the two cases differently. Values delivered by `prepare` count as starting values and apply at once, whereas a later change to the tone filters, the pre-delay, the ducking curve or the mix is reached through a glide or a cross-fade, and new lengths wait until a ring has faded out. As the sweep stands, a changed setting never sends it down those paths, so two glides running together at extreme values go untested.

I want a second test on the same `EveryPairAtItsEnds` fixture, because the rates and pairs it needs are exactly the ones already instantiated. Adding the move to the existing test would also work, but a failure would then not say whether the settings fail when they are there from the start or only when they change. With separate tests the name answers that, and the message can give both the old and the new ends. The four combinations move into a shared `corners` constant so that the two tests cannot drift apart. The existing test keeps its calls and values, and gains only a comment on its `prepare` line saying that the pair is in place before any sound.

For the move itself I go from `a` and `b` to `1.0f - a` and `1.0f - b`. Starting from the defaults would be the obvious alternative, but going from end to end gives each knob its full travel, and over the four corners it covers both knobs rising, both falling, and each rising while the other falls. It also needs no more harnesses per pair than the present test does. Moves of a single knob of the pair are a different case, and I leave them out because the aim here is two settings changing at once.

The move has to meet sound, or the glides would mostly run over silence. I put it at 0.1 s, halfway through the noise burst, by cutting the input in two with a small `section` helper and calling `process` once for each part on the same harness. At 48000 Hz the input is 14400 samples long, so the first part is 4800 samples and the second 9600. In blocks of 512 the first call ends with a block of 192 samples and the second with one of 384, and a host may hand over short blocks like these. The remaining 0.2 s should leave the glides and fades time to finish, so the samples after them are checked too.

Take the corner where `a` is 0 and `b` is 1. Today the processor is prepared with 0 and 1 and holds those values for the whole run. In the new test it is prepared with 0 and 1, plays 4800 samples at 48000 Hz, receives 1 and 0, and plays the other 9600 without being prepared again. For the corner 1 and 1 the second part plays with both parameters sent to 0.

The assertion covers only the output after the move, since the standing ends are the first test's job. A NaN that entered the recirculating state earlier would probably persist and show up there anyway. I expect the program to pass, because the glides run between values the sweep already accepts, but that still has to be confirmed by running it, as does the running time, since the sweep now processes roughly twice as much audio. I also assume that a value set between two `process` calls reaches the engine by the next block, which is how a host would deliver it.

@@ -1,13 +1,18 @@
 // Every pair of parameters at every combination of their ends, the rest at
 // their defaults, through the processor as a host drives it: no setting may
 // crash the host or put anything but a number out. Two knobs at their ends
-// together is where faults hide that one knob at a time never shows.
+// together is where faults hide that one knob at a time never shows. The pair
+// stands at its ends from the start, or moves to the opposite ends while the
+// sound runs, where settings glide instead of applying at once.
 
 #include "parameters/ParameterIds.h"
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -32,6 +37,18 @@
     }
     return x;
 }
+
+/** Where a pair of knobs stands: each at its bottom (0) or its top (1). */
+constexpr std::array corners { std::pair { 0.0f, 0.0f }, std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f }, std::pair { 1.0f, 1.0f } };
+
+/** Every channel's samples from begin up to, but not including, end. */
+ProcessorHarness::Channels section (const ProcessorHarness::Channels& x, int begin, int end)
+{
+    ProcessorHarness::Channels part;
+    for (const auto& channel : x)
+        part.emplace_back (channel.begin() + begin, channel.begin() + end);
+    return part;
+}
 } // namespace
 
 TEST_P (EveryPairAtItsEnds, EverySampleIsFinite)
@@ -41,17 +58,44 @@
     const auto& ids = ParameterId::all;
 
     for (auto second = row.first + 1; second < ids.size(); ++second)
-        for (const auto& [a, b] : { std::pair { 0.0f, 0.0f }, std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f }, std::pair { 1.0f, 1.0f } })
+        for (const auto& [a, b] : corners)
+        {
+            ProcessorHarness harness;
+            harness.setNormalised (ids[row.first], a);
+            harness.setNormalised (ids[second], b);
+            harness.prepare (row.sampleRate, 512); // the pair is in place before any sound
+
+            const auto out = harness.process (input (row.sampleRate, length), 512);
+            for (size_t c = 0; c < out.size(); ++c)
+                ASSERT_TRUE (signals::allFinite (out[c]))
+                    << ids[row.first] << " at " << a << ", " << ids[second] << " at " << b << ", " << row.sampleRate << " Hz, channel " << c;
+        }
+}
+
+TEST_P (EveryPairAtItsEnds, MovingToTheOppositeEndsWhilePlayingStaysFinite)
+{
+    const auto row = GetParam();
+    const auto length = static_cast<int> (0.3 * row.sampleRate);
+    const auto moveAt = static_cast<int> (0.1 * row.sampleRate); // halfway through the noise
+    const auto& ids = ParameterId::all;
+    const auto x = input (row.sampleRate, length);
+
+    for (auto second = row.first + 1; second < ids.size(); ++second)
+        for (const auto& [a, b] : corners)
         {
             ProcessorHarness harness;
             harness.setNormalised (ids[row.first], a);
             harness.setNormalised (ids[second], b);
             harness.prepare (row.sampleRate, 512);
+            harness.process (section (x, 0, moveAt), 512);
 
-            const auto out = harness.process (input (row.sampleRate, length), 512);
+            harness.setNormalised (ids[row.first], 1.0f - a);
+            harness.setNormalised (ids[second], 1.0f - b);
+            const auto out = harness.process (section (x, moveAt, length), 512);
             for (size_t c = 0; c < out.size(); ++c)
                 ASSERT_TRUE (signals::allFinite (out[c]))
-                    << ids[row.first] << " at " << a << ", " << ids[second] << " at " << b << ", " << row.sampleRate << " Hz, channel " << c;
+                    << ids[row.first] << " from " << a << " to " << 1.0f - a << ", " << ids[second] << " from " << b << " to " << 1.0f - b
+                    << ", " << row.sampleRate << " Hz, channel " << c;
         }
 }
 
